On a workstation where the machine-wide settings file cannot be written, the settings store works from the user's own file. The shared test slots never run that way. The store round trip, the owner-only permissions of a new file, the refusal of protected values without a version and the successful move of a legacy connect.ini are checked only over a writable machine file or the legacy ini store. Please run these four checks against the user-scope fallback too, and keep the existing cases. Ordinary users usually depend on that fallback, so a regression there should fail a test.

TRegSettings has two modes. It writes to the machine-wide location when it can, and otherwise it sets its user-scope flag and writes to the user's location while still reading the machine one. The header says that an ordinary user usually may not write machine-wide, so the second mode is probably the common one in daily use. The tests should treat it as a full store and not as a side case.

The gap comes from MakeStore. For kind "reg" it builds a TRegSettings over two files directly in FDir, and both of them are writable. Any other kind gives a TIniSettings. No value of kind therefore yields a registry-style store that has fallen back, and a data-driven slot cannot ask for one. The rows of storesRoundTrip and createdFilesAreOwnerOnly are "reg" and "ini" for that reason, while storeWithoutVersionIsRefused and migrationMovesAndDeletesLegacyFile name "reg" directly.

I want a third kind, "user", in MakeStore. It gives a TRegSettings whose machine location comes from Unwritable and whose user location is an ordinary file in FDir. Unwritable already exists for this purpose: it returns a path below a plain file, so the folder that the path needs cannot be made, even by root. That is better than narrowing permissions, because a permission bit does not stop root and the rows would then need a skip.

The effect is easy to see with one input. Today MakeStore("user", "rt-user") matches no special case and falls through to the last return, so it silently builds a TIniSettings over rt-user/connect.ini. With the new kind, the same call gives a TRegSettings with blocker/rt-user.machine.ini as the machine location and rt-user.user.ini as the user location. Calls with "reg" and "ini" keep the paths they have now, so a slot that passes those kinds opens the same files as before.

One alternative is a separate slot for the user scope with its own copy of each check. That would repeat the round trip and the whole migration body, and the copies would drift apart. Another is a boolean parameter on MakeStore, but every affected slot either fetches a kind already or can easily do so. A new kind fits the existing shape and costs one row per slot.

createdFilesAreOwnerOnly also needs to know which file the store writes. At present it repeats the layout of MakeStore in a conditional expression with two outcomes, so kind "user" would be sent to connect.ini and the existence check would fail. I prefer a small helper, StoreFile, that returns the written file for a kind and a name. MakeStore uses it as well, so the layout is stated once and the permission slot cannot disagree with it.

For "perm-user" the helper gives perm-user.user.ini. The protected write has to create that file, because the machine path is blocked, and the slot then compares its permissions with owner read and write. The header promises this for the files the stores create, with no exception for the user scope. The existence check also proves that the value went to the user's file. The later part of the slot, where group read is added and must survive a write, applies to the user file in the same way.

The round trip needs only the extra row. Its first store is destroyed before the second is opened, so the row shows that strings, integers, booleans and a deletion persist through the user file. The deletion matters here, since a store in this mode also consults the machine location. In these rows that location holds no file, so a deleted key has no other source and the default must come back.

storeWithoutVersionIsRefused becomes data-driven with the rows "reg" and "user". The ini store must stay out of it: its LegacyVersion is "1.0", so a missing version there means Base64 and is not refused. TRegSettings returns an empty LegacyVersion in both scopes, so the refusal is expected in both rows. I put that reason in a comment beside the rows, because otherwise someone may later add "ini" for symmetry.

The migration slot gets the same two rows. MigrateSettings takes an ISettings reference, so the target can be either store, and its contract is to delete the legacy file only after each value is written and read back. With a user-scope target, both the writes and the reads back go through the fallback, which is exactly what an ordinary user's first start probably does. The obsolete Server key is also written to that scope first, so its removal is exercised there too.

Rows of one slot share FDir, so names have to differ between them. storesRoundTrip and createdFilesAreOwnerOnly already append kind to the name, and I follow that. The version slot uses "nover-reg" and "nover-user", which keeps its first check, that a fresh store has no version, valid in both rows. The migration uses "mig-reg" and "mig-user" for the store and for the folder above settings, so for "user" the legacy file is mig-user/settings/connect.ini and the second row never meets leftovers from the first.

The tests should pin down that a store in the user scope behaves the same as one over the machine file in these four respects. I do not add a check for which value wins when both scopes hold the same key, because the header does not state the order outright and an expectation would be a guess. The program itself needs no change: each new row expects what the slot already expects of the machine file, and the header describes the same behaviour for both scopes.

@@ -23,15 +23,28 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
-    // Kind "reg" gives a TRegSettings over <name>.machine.ini and <name>.user.ini. Any other kind
-    // gives a TIniSettings over <name>/connect.ini in a subfolder. The paths depend only on name,
-    // so a second call with the same name reopens the files the first store wrote.
+    // The file that a store of this kind and name writes to.
+    QString StoreFile(const QString &kind, const QString &name)
+    {
+        if (kind == QLatin1String("reg"))
+            return FDir.filePath(name + QStringLiteral(".machine.ini"));
+        if (kind == QLatin1String("user"))
+            return FDir.filePath(name + QStringLiteral(".user.ini"));
+        return FDir.filePath(name + QStringLiteral("/connect.ini"));
+    }
+    // Kind "reg" gives a TRegSettings over <name>.machine.ini and <name>.user.ini. Kind "user"
+    // gives one whose machine file cannot be written, so it works on <name>.user.ini. Any other
+    // kind gives a TIniSettings over <name>/connect.ini in a subfolder. The paths depend only on
+    // kind and name, so a second call with the same two reopens the files the first store wrote.
     TSettingsPtr MakeStore(const QString &kind, const QString &name)
     {
         if (kind == QLatin1String("reg"))
-            return std::make_shared<TRegSettings>(TSettingsLocation{FDir.filePath(name + QStringLiteral(".machine.ini"))},
+            return std::make_shared<TRegSettings>(TSettingsLocation{StoreFile(kind, name)},
                                                   TSettingsLocation{FDir.filePath(name + QStringLiteral(".user.ini"))});
-        return std::make_shared<TIniSettings>(FDir.filePath(name + QStringLiteral("/connect.ini")));
+        if (kind == QLatin1String("user"))
+            return std::make_shared<TRegSettings>(TSettingsLocation{Unwritable(name + QStringLiteral(".machine.ini"))},
+                                                  TSettingsLocation{StoreFile(kind, name)});
+        return std::make_shared<TIniSettings>(StoreFile(kind, name));
     }
     // A location nobody can write, root included: its folder would have to be made below a file.
     QString Unwritable(const QString &name)
@@ -58,6 +71,8 @@
         QTest::addColumn<QString>("kind");
         // Each row runs the same round trip against one store kind.
         QTest::newRow("machine store") << QStringLiteral("reg");
+        // The same class after it has fallen back to the user's file.
+        QTest::newRow("user scope") << QStringLiteral("user");
         QTest::newRow("legacy ini") << QStringLiteral("ini");
     }
     void storesRoundTrip()
@@ -216,6 +231,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("machine store") << QStringLiteral("reg");
+        QTest::newRow("user scope") << QStringLiteral("user");
         QTest::newRow("legacy ini") << QStringLiteral("ini");
     }
     void createdFilesAreOwnerOnly()
@@ -225,9 +241,8 @@
         TSettingsPtr s = MakeStore(kind, name);
         // The protected write is what creates the store's file.
         WriteSecureString(*s, QStringLiteral("Connection"), QStringLiteral("Pass"), QStringLiteral("секрет"));
-        // Same layout as MakeStore uses for each kind.
-        const QString file = kind == QLatin1String("reg") ? FDir.filePath(name + QStringLiteral(".machine.ini"))
-                                                          : FDir.filePath(name + QStringLiteral("/connect.ini"));
+        // For the user scope this is the user's file, so its existence also shows the fallback.
+        const QString file = StoreFile(kind, name);
         QVERIFY(QFile::exists(file));
         // The user flags are masked out because Qt may report them equal to the owner flags for
         // the current user. What remains must be exactly owner read and write, with no group or
@@ -245,9 +260,19 @@
 
     // The version goes in before the first protected value; a store of this program whose version is
     // missing is refused instead of read as Base64 (hex is valid Base64 and gives garbage).
+    void storeWithoutVersionIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The ini store has no row here: without a version it is read as the legacy Base64 format
+        // and not refused.
+        QTest::newRow("machine store") << QStringLiteral("reg");
+        QTest::newRow("user scope") << QStringLiteral("user");
+    }
     void storeWithoutVersionIsRefused()
     {
-        TSettingsPtr s = MakeStore(QStringLiteral("reg"), QStringLiteral("nover"));
+        QFETCH(QString, kind);
+        // Each row has its own files, so the store is fresh in both.
+        TSettingsPtr s = MakeStore(kind, QStringLiteral("nover-") + kind);
         // A fresh store has no version yet.
         QCOMPARE(s->ReadString(s->VersionSection(), StorageVersionKey, QStringLiteral("absent")), QStringLiteral("absent"));
         WriteSecureString(*s, QStringLiteral("Connection"), QStringLiteral("DBname"), QStringLiteral("rating"));
@@ -336,10 +361,20 @@
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 
+    void migrationMovesAndDeletesLegacyFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The target is the machine-wide file, or the user's file when that one cannot be written.
+        QTest::newRow("machine store") << QStringLiteral("reg");
+        QTest::newRow("user scope") << QStringLiteral("user");
+    }
     void migrationMovesAndDeletesLegacyFile()
     {
+        QFETCH(QString, kind);
+        // Names both the target store and the folder above the legacy one, so rows share no files.
+        const QString name = QStringLiteral("mig-") + kind;
         // The legacy layout: a settings folder holding connect.ini.
-        const QString folder = FDir.filePath(QStringLiteral("mig/settings"));
+        const QString folder = FDir.filePath(name + QStringLiteral("/settings"));
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/connect.ini");
         {
@@ -353,7 +388,7 @@
                     + "\r\nLogin=" + b64("client") + "\r\nPass=" + b64("p;w") + "\r\nAutoConnect=1\r\nUser=ivanenko\r\n"
                     + "Pass_Auth=" + b64("secret") + "\r\n");
         }
-        TSettingsPtr reg = MakeStore(QStringLiteral("reg"), QStringLiteral("mig"));
+        TSettingsPtr reg = MakeStore(kind, name);
         // A key already in the target store that the migration is expected to remove.
         reg->WriteString(QStringLiteral("Connection"), QStringLiteral("Server"), QStringLiteral("obsolete"));
         QString error;
